The import tests barely touch what bank statements need. At the end of the matching tests, a row is matched by name and PESEL only, although a transfer can also be recognised by the reference it carries. The statement keys of the format section (quote character, UTF-8, title search, incoming only, debit mark, reference field, starting line) need checks too, as do the lenient reading of UTF-8 lines and the recognition of files with a byte order mark or plain ASCII. A mistake there can book a payment to the wrong child, so please cover these cases.

The matching checks end with two calls to `matchChild` that pass the list, a name, a PESEL and the options `plain`. The function also takes a fifth argument, `reference`, with an empty default, so these calls run as if the transfer carried no reference. A wrong order of the rules, or a wrong choice between two references that both fit, would pass them unnoticed. For a payment import this is the worst kind of mistake, because the row still gets a child, only not the right one.

The rule for references is declared next to `matchChild`: PESEL comes first, then the reference, then the names. A child's reference fits when it equals the transfer's digits or is their tail, and the longest fitting one wins. The result is treated like a PESEL match, so `okForPesel` decides whether it needs confirming. I want a separate test for this with its own small list, because adding references to the children of the existing test would mix two rules in one set of data.

The interesting data is a pair of references where one is the tail of the other. I give child 1 the reference 70054321, child 2 the reference 54321 and child 3 none. For the digits 9970054321 both references are tails, so the longer one must win and the expected child is 1. For 9954321 only 54321 fits, so the child is 2. The present checks at the end of the matching test give no digits at all, so they could not tell these two results apart.

The comparison also has a direction. The digits 4321 are a tail of both stored references, but neither stored reference is a tail of 4321, so an unknown name with these digits must give 0. The same check protects child 3, whose empty reference would be a tail of any text if it were compared naively. When 4321 comes with the name of child 3, the result must be 3, because a reference that fits nobody still leaves the names to be tried.

The order needs one check on each side. The PESEL of child 1 together with the reference of child 2 must give 1, and the reference of child 2 together with the name of child 3 must give 2. For confirmation I use two sets of options: with only `okForPesel` on, the reference match is accepted without asking, and with only `okForName` on, it still asks. The second set catches an implementation that treats a reference like a name.

The format side needs a section that sets the statement keys together. `KOLUMNY=DKBRM` contains both `R` and `M`, which count as column codes only when `REFERENCJA` and `ODPOWIEDNIK MINUS` are present. So I read the same columns twice, once with the keys and once without. In the first format `reads` must be true for both codes. In the second, `has` is still true for `R` and `M` while `reads` is false, and the quote, debit mark and starting text are unset. Checking only the full section would not notice a reader that ignores the missing keys.

`referenceFieldOf` gets two direct checks with an empty configuration text: `DANE4` is returned as written, and `DANE5` names no field, so the result is empty. I call the function directly because its declaration promises an empty result, while how `readImportFormat` treats such a value still has to be checked. A field can also be named by its caption, but I leave that form alone, since the exact way the parameter is written in the configuration would also have to be confirmed first.

For the text itself, the code page checks compare converted bytes and the result of `withoutDiacritics`, but a statement in UTF-8 goes through `decodeUtf8Leniently`. I use one word, Łódź, in two forms. In the first it is correct UTF-8 after a byte order mark, and the mark must disappear. In the second its first letter is the single byte A3, which begins no valid sequence and is Ł in Windows-1250, while the other letters remain UTF-8. Both forms must give the same text, which shows that one bad byte does not spoil the rest of the line.

The last check among the text rows already rejects Windows-1250 bytes in `looksLikeUtf8`, and the one before it accepts UTF-8 letters. Two cases remain at the edges. A file that begins with the byte order mark counts as UTF-8 even if everything after it is ASCII, and a plain ASCII file without the mark does not. I put both beside the present pair, since they test the same decision.

All of these expectations describe behaviour the program already declares, so only tests are needed. The children in the new list get neutral names, and the UTF-8 literals are split where a hex escape would otherwise swallow the following letter d. The opening comment should also mention matching and bank statements, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,6 @@
 // Import formats: the section's reading rules, code pages, cell values and
-// the cutting of text lines.
+// the cutting of text lines; the matching of rows to children; the keys,
+// texts and references of bank statements.
 
 #include "import/child_matching.h"
 #include "import/code_pages.h"
@@ -76,6 +77,38 @@
     EXPECT_EQ(html.fileFilter(), QStringLiteral("Pliki csv|*.csv"));
 }
 
+TEST(ImportFormat, BankStatementKeys)
+{
+    const ImportFormat bank = readImportFormat(
+        QStringLiteral("[IMPORT WPŁAT]\nKOLUMNY=DKBRM\nSTRONA KODOWA=UTF-8\nCUDZYSŁÓW=\"\n"
+                       "SZUKAJ W TYTULE=Tak\nTYLKO WPŁYWY=Tak\nODPOWIEDNIK MINUS=WN\n"
+                       "REFERENCJA=DANE2\nSTART PO=Data operacji\n"),
+        paymentsSection());
+    EXPECT_TRUE(bank.utf8);
+    EXPECT_EQ(bank.quote, QChar(QLatin1Char('"')));
+    EXPECT_TRUE(bank.searchTitle);
+    EXPECT_TRUE(bank.incomingOnly);
+    EXPECT_EQ(bank.debitMark, QStringLiteral("WN"));
+    EXPECT_EQ(bank.referenceField, QStringLiteral("DANE2"));
+    EXPECT_EQ(bank.startAfter, QStringLiteral("Data operacji"));
+    EXPECT_TRUE(bank.reads(QLatin1Char('R')));
+    EXPECT_TRUE(bank.reads(QLatin1Char('M')));
+
+    // The same columns without the keys: "R" and "M" are skipped.
+    const ImportFormat bare = readImportFormat(QStringLiteral("[IMPORT WPŁAT]\nKOLUMNY=DKBRM\n"), paymentsSection());
+    EXPECT_TRUE(bare.has(QLatin1Char('R')));
+    EXPECT_FALSE(bare.reads(QLatin1Char('R')));
+    EXPECT_TRUE(bare.has(QLatin1Char('M')));
+    EXPECT_FALSE(bare.reads(QLatin1Char('M')));
+    EXPECT_FALSE(bare.utf8);
+    EXPECT_FALSE(bare.quote);
+    EXPECT_FALSE(bare.debitMark);
+    EXPECT_FALSE(bare.startAfter);
+
+    EXPECT_EQ(referenceFieldOf(QStringLiteral("DANE4"), {}), QStringLiteral("DANE4"));
+    EXPECT_TRUE(referenceFieldOf(QStringLiteral("DANE5"), {}).isEmpty());
+}
+
 TEST(ImportCodePages, OneMappingPerByte)
 {
     // CP852 writes ą as A5, which is Ą in Windows-1250; Ą is A4. Replacing
@@ -88,6 +121,13 @@
     EXPECT_EQ(toWindows1250(QByteArray("\xA6", 1), 2), QByteArray("\x8C", 1));
     EXPECT_EQ(toWindows1250(QByteArray("ABC"), 1), QByteArray("ABC"));
     EXPECT_EQ(withoutDiacritics(QStringLiteral("Żółć Źdźbło")), QStringLiteral("Zolc Zdzblo"));
+}
+
+TEST(ImportCodePages, LenientUtf8)
+{
+    // The byte order mark is dropped; a stray A3 is Ł of Windows-1250.
+    EXPECT_EQ(decodeUtf8Leniently("\xEF\xBB\xBF\xC5\x81\xC3\xB3" "d\xC5\xBA"), QStringLiteral("Łódź"));
+    EXPECT_EQ(decodeUtf8Leniently("\xA3\xC3\xB3" "d\xC5\xBA"), QStringLiteral("Łódź"));
 }
 
 TEST(ImportValues, NumbersDatesMarksCounts)
@@ -150,6 +190,8 @@
     EXPECT_EQ(fileLines("a\r\n\r\nb\n").size(), 3);
     EXPECT_TRUE(looksLikeUtf8("Zaż\xC3\xB3\xC5\x82\xC4\x87"));
     EXPECT_FALSE(looksLikeUtf8("\xAF\xF3\xB3w"));
+    EXPECT_TRUE(looksLikeUtf8("\xEF\xBB\xBFKwota"));  // the byte order mark is enough
+    EXPECT_FALSE(looksLikeUtf8("Kwota"));
 }
 
 }  // namespace
@@ -194,4 +236,33 @@
     EXPECT_EQ(matchChild(list, QStringLiteral("Kowal"), QStringLiteral(""), plain).child, 0);
 }
 
+TEST(ImportMatching, ReferenceAfterPeselBeforeNames)
+{
+    ChildDirectory list;
+    list.setChildren({
+        {1, QStringLiteral("Dziecko Pierwsze"), QString(), QStringLiteral("18010112345"), {}, {}, QStringLiteral("70054321")},
+        {2, QStringLiteral("Dziecko Drugie"), QString(), QString(), {}, {}, QStringLiteral("54321")},
+        {3, QStringLiteral("Dziecko Trzecie"), QString(), QString(), {}, {}, {}},
+    });
+    const QString unknown = QStringLiteral("Ktoś");
+    const QString third = QStringLiteral("Dziecko Trzecie");
+    MatchOptions ok;
+    ok.okForPesel = true;
+
+    // The longest reference that ends the digits; never the other way round.
+    EXPECT_EQ(matchChild(list, unknown, {}, ok, QStringLiteral("9970054321")).child, 1);
+    EXPECT_EQ(matchChild(list, unknown, {}, ok, QStringLiteral("9954321")).child, 2);
+    EXPECT_EQ(matchChild(list, unknown, {}, ok, QStringLiteral("4321")).child, 0);
+
+    EXPECT_EQ(matchChild(list, unknown, QStringLiteral("18010112345"), ok, QStringLiteral("54321")).child, 1);
+    EXPECT_EQ(matchChild(list, third, {}, ok, QStringLiteral("54321")).child, 2);
+    EXPECT_EQ(matchChild(list, third, {}, ok, QStringLiteral("4321")).child, 3);
+
+    // Confirmed as a PESEL match is, whatever "OK DLA NAZWA" says.
+    EXPECT_FALSE(matchChild(list, unknown, {}, ok, QStringLiteral("54321")).confirm);
+    MatchOptions nameOnly;
+    nameOnly.okForName = true;
+    EXPECT_TRUE(matchChild(list, unknown, {}, nameOnly, QStringLiteral("54321")).confirm);
+}
+
 }  // namespace
